The looks tests check mud by contact kind, but nothing checks a kit that gets muddy all over in play. Such a kit should look the same as one that is muddy from the start: the same kit state word and the same kit region coordinates at each level of detail. Please cover this, so that a region left clean by mistake makes a test fail.

The opening comment of this test file lists mud by contact kind as its only mud topic. The looks code also offers muddy_all_kit_regions, which the presentation seam describes as mud on every region of the kit. That path has no check here. If it skipped a region, or changed the kit state word without moving the coordinates, the player would be drawn partly clean and these tests would still pass.

The question is what to compare against. A test that only asks whether something changed after the call would pass with a single muddied region. Literal coordinates would tie the test to the sample bodies' data. A better reference already exists, because a squad record carries a kit_state, and a record with kit_state 1 is built with the word "MUDDY". So I build two people with the same team, height, weight, shirt index and home flag, one clean and one muddy from the start. The first is then muddied in play and has to match the second. This relies on the build and the later region update choosing coordinates by the same words, which the header's description of set_kit_region_state supports.

The comparison walks every level, region and entry of region_texcoords. An entry can be empty, in which case its pointer is null, so the pointers need checking before any coordinate is read. Two empty entries count as equal, and an entry that only one person has counts as a difference. For bound entries I compare the first coordinate pair exactly. No tolerance is needed, because both people should receive the same option's coordinates. Comparing only the first pair does leave the later coordinates of an entry unchecked, but it is enough to tell which option was applied.

The test must not pass for lack of data. Before any mud is applied, the first person's record has kit_state 0 and his first word is "CLEAN", while the second person's is "MUDDY", and the number of differing entries has to be greater than 0. After muddy_all_kit_regions the first person's word has to be "MUDDY" and the count has to be exactly 0. If one region with a separate muddy option stayed clean, its entries would keep the count above 0 and the test would fail. If the sample bodies had no distinct muddy coordinates at all, the first count would be 0 and the test would stop there instead of passing with nothing compared.

Both people use 185 cm and 95 kg, which is about 51.4 by the weight over height rule, so they share the large body set and their entries line up index by index. The fixture's build helper and its existing slots are sufficient, and its teardown frees both appearances. Apart from the new test, only the opening comment has to change, so that its list of topics also names mud over the whole kit.

@@ -1,7 +1,7 @@
 // Player looks on the sample bodies: the kit folder by team, game mode and kit clash, the body set
 // by weight over height, the words and swap words (a touch judge's flag from the second official
-// on), mud by contact kind, the level-of-detail thresholds, and one owner of the shared models'
-// user count.
+// on), mud by contact kind and over the whole kit, the level-of-detail thresholds, and one owner
+// of the shared models' user count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -229,6 +229,42 @@
   EXPECT_EQ(snapshot(), clean);
 }
 
+// Two people alike but for the kit state of their records. Once the clean one is muddied all over,
+// he must have the word and the region coordinates of the one who was built muddy.
+TEST_F(LooksOnTheTree, AKitMuddiedAllOverMatchesOneBuiltMuddy) {
+  make_person(records[0], 3, 185, 95);
+  make_person(records[1], 3, 185, 95);
+  records[1].kit_state = 1;
+  PLAYER_APPEARANCE& appearance = build(0, records[0], 1, 3);
+  const PLAYER_LOOKS& played = *appearance_looks(appearance);
+  const PLAYER_LOOKS& muddy = *appearance_looks(build(1, records[1], 1, 3));
+  // Counts the entries whose first coordinate differs or that only one of the two has.
+  auto differing_entries = [&played, &muddy] {
+    int32_t count = 0;
+    for (int32_t level = 0; level < PLAYER_LOD_COUNT; ++level) {
+      for (int32_t region = 0; region < KIT_REGION_COUNT; ++region) {
+        for (int32_t entry = 0; entry < KIT_REGION_ENTRIES; ++entry) {
+          const float* a = played.region_texcoords[level][region][entry];
+          const float* b = muddy.region_texcoords[level][region][entry];
+          if (a == nullptr || b == nullptr) {
+            count += a != b ? 1 : 0;
+          } else {
+            count += (a[0] != b[0] || a[1] != b[1]) ? 1 : 0;
+          }
+        }
+      }
+    }
+    return count;
+  };
+  EXPECT_STREQ(played.words[0], "CLEAN");
+  EXPECT_STREQ(muddy.words[0], "MUDDY");
+  ASSERT_GT(differing_entries(), 0) << "clean and muddy kits have different coordinates";
+
+  muddy_all_kit_regions(appearance);
+  EXPECT_STREQ(played.words[0], "MUDDY");
+  EXPECT_EQ(differing_entries(), 0);
+}
+
 // The level is set before the build because the first load picks the thresholds. Level 7 is out of
 // range and gives the rows of level 1. The replay row is the live row moved down one place: live
 // 0.4, 0.15, 0.07 at 1 to 3 become replay 0 to 2.
